The language-switch test shares its list of recorded calls with the `Witness` components through a raw static pointer that the test body must set and later null by hand. If an `ASSERT_TRUE` stops the test early, the pointer is left aimed at a destroyed vector. The test must also remember to clear the list between its stages. Separately, the tests that need files on disk write each one with their own stream, and folders are made by hand. Please simplify this so that the recorded calls clean up after themselves and test files are written in one way. The existing checks must stay as strict as they are.

The weak point is `Witness::calls`. It is a static pointer that starts as `nullptr`, and both `Localize` and `Changed` push through it without a check. The switch test owns the real vector as a local, stores its address in the pointer at the top, and sets the pointer back to `nullptr` on its last line. The comment beside the member spells out that contract, which means that the safety of the helper depends on each user following a rule written in prose.

The rule breaks as soon as an assertion stops the test. `ASSERT_TRUE` returns from the test body when it fails, so the final `Witness::calls = nullptr` is never reached. Suppose the second `SwitchLanguage(LanguageCode::FA)` returned false. The body would return, the local `calls` would be destroyed, and the static pointer would still hold its address. Nothing in this test switches the language after that, so the pointer is harmless today. However, another test that adds a `Witness` and forgets to set the pointer would write into a dead vector, and one that runs in a fresh process would dereference null.

The simplest cure is to let `Witness` own the vector itself as a static member. The components can then write to it at any time, because it lives as long as the test program, and there is no address to set or reset. I considered a small guard object that sets the pointer in its constructor and nulls it in its destructor. That would close the early-return hole, but it keeps the indirection and still requires each test to create the guard. Owning the vector removes the obligation instead of automating it.

A static vector brings its own risk, which is entries carried over from one test to the next. A test that fails halfway may leave strings in it. I therefore give `LocalizationServiceTest` a constructor that empties `Witness::calls`. GoogleTest builds a new fixture object for each `TEST_F`, so the list is empty when each body begins, regardless of how the previous test ended. Clearing at the start is more robust than clearing at the end, since it doesn't depend on the earlier test at all. The base fixture has a default argument for its content root, so the derived constructor needs no arguments of its own.

The second source of hand work is the pair of `calls.clear()` statements between the stages of the switch test. Forgetting one would make the next count include old entries. For example, without the first `clear`, the repeated switch to Persian would leave eight strings where the check expects `4u`. I want reading and emptying to be one step, so `Witness::TakeCalls()` returns the recorded strings and leaves an empty list behind, using `std::exchange` with an empty vector. Each stage then compares only what happened since the previous stage.

With that, the values in the test stay what they are. After the first switch to `"FA"`, the present code compares `calls` with four strings: the two asset entries for A and B with the shaped Persian text, then `"A changed FA"` and `"B changed FA"`. The new code compares the result of `TakeCalls()` with the same four strings in the same order. The repeated switch gives a vector of size 4 in both versions, and the refused `"DE"` gives an empty one. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so a call that empties the list is safe inside them.

In the same test, the three `CreateObject(...).AddComponent<Witness>()` statements differ only by name, and `engine.Localization()` is spelled out four times. A loop over `"A"`, `"B"` and `"Hidden"` creates the objects in the same order, which matters because the expected list names A before B. A local `languages` reference shortens the rest. The hidden object is still deactivated before the first switch, so the check that an inactive object hears nothing keeps its meaning.

The file setup has a similar kind of repetition. The bad-table test makes the `data` and `localization` folders explicitly and then writes three files through temporary `std::ofstream` objects, with a comment explaining why the temporaries are flushed in time. `FribidiCommand` writes its input the same way, in binary mode. The argument about flushing belongs to the act of writing a file, not to one particular test, so I move it to a helper named `WriteTestFile`.

The helper creates the parent folder and then writes the text. For `root / "localization/EN.json"` it creates `localization` under the temporary root and writes the same bytes as now. For `localization/DE.json` the folder already exists, and `create_directories` accepts that without an error. The Fribidi input sits directly in the temporary directory, which exists too, so the call does nothing extra there. For that input I pass `text + "\n"`, so the command still receives the text followed by a single newline.

The helper opens files in binary mode in every case. The three JSON files are currently opened in text mode, but `popen` and `setenv`-style calls place these tests on a POSIX system, where the two modes write identical bytes. I prefer a single mode to a parameter that would make no difference. The comment in the bad-table test keeps its remark that the device language is off, because that explains the settings file and not the writing.

Three standard headers go with this. `std::exchange` needs `<utility>`, the helper's text parameter needs `<string_view>`, and its path parameter deserves a direct `<filesystem>` include, because `std::filesystem` is used here by name and probably arrives only through other headers at the moment.

No new test case is needed, because the existing ones pin the behaviour down: the exact four-entry list, the count of four, the empty list after a refusal, and the reading of the written tables. The remaining thing to check when running the suite is that the order of tests makes no difference, which the clearing in the fixture's constructor is there to guarantee.

@@ -11,9 +11,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Platform/Core/ComponentType.h"
@@ -56,10 +59,11 @@
 // Writes down what the switch tells it, and what stood when it was told.
 struct Witness : Component {
     static constexpr const char* TypeName = "Witness";
-    // Shared by all Witness components. It must point at a live vector whenever a switch reaches
-    // them, since both methods write through it unchecked; the test clears it before its vector
-    // goes out of scope.
-    static inline std::vector<std::string>* calls = nullptr;
+    // Shared by all Witness components, in the order the calls came. The fixture empties it before
+    // each test, so a test that stops early leaves nothing behind for the next.
+    static inline std::vector<std::string> calls;
+    // The calls written down since the last time they were taken; the list is empty afterwards.
+    static std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
     // The switch finds these methods by the registered names, not by their C++ names, so the two
     // strings must match what the service sends.
     static void RegisterMethods(MethodTable<Witness>& table) {
@@ -71,15 +75,19 @@
     // the assets were told.
     void Localize() {
         Engine& engine = GetEngine();
-        calls->push_back(Object().Name() + " asset " +
-                         engine.Preferences().GetString(LocalizationService::LanguageKey) + " " +
-                         engine.Localization().GetText("CONTINUE"));
+        calls.push_back(Object().Name() + " asset " +
+                        engine.Preferences().GetString(LocalizationService::LanguageKey) + " " +
+                        engine.Localization().GetText("CONTINUE"));
     }
     // The language arrives as a plain integer and is turned back into its code for the entry.
-    void Changed(int code) { calls->push_back(Object().Name() + " changed " + LanguageCodeText(LanguageCode(code))); }
+    void Changed(int code) { calls.push_back(Object().Name() + " changed " + LanguageCodeText(LanguageCode(code))); }
 };
 
-class LocalizationServiceTest : public BrindleTest::GameSceneFixture {};
+// Begins each test with no calls written down, whatever the test before it left.
+class LocalizationServiceTest : public BrindleTest::GameSceneFixture {
+protected:
+    LocalizationServiceTest() { Witness::calls.clear(); }
+};
 
 TEST_F(LocalizationServiceTest, AtTheStartTheRecordedLanguageThenTheDevicesThenTheDefault) {
     struct Case {
@@ -111,34 +119,29 @@
 }
 
 TEST_F(LocalizationServiceTest, ASwitchRecordsLoadsLocalizesAssetsThenTellsEveryActiveComponentByName) {
-    std::vector<std::string> calls;
-    Witness::calls = &calls;
+    LocalizationService& languages = engine.Localization();
     Scene& scene = engine.ActiveScene();
-    scene.CreateObject("A").AddComponent<Witness>();
-    scene.CreateObject("B").AddComponent<Witness>();
-    scene.CreateObject("Hidden").AddComponent<Witness>();
+    for (const char* name : {"A", "B", "Hidden"}) scene.CreateObject(name).AddComponent<Witness>();
     // The inactive object also carries a Witness, so a broadcast that reached it would add entries
     // named "Hidden" to the list.
     scene.Find("Hidden")->SetActive(false);
 
-    ASSERT_TRUE(engine.Localization().SwitchLanguage("FA"));
+    ASSERT_TRUE(languages.SwitchLanguage("FA"));
     // Both assets before either broadcast, with the language recorded and its table read.
     const std::string persianContinue = ShapeForDisplay("ادامه");
-    EXPECT_EQ(calls, (std::vector<std::string>{"A asset FA " + persianContinue, "B asset FA " + persianContinue,
-                                               "A changed FA", "B changed FA"}));
-    calls.clear();
-    ASSERT_TRUE(engine.Localization().SwitchLanguage(LanguageCode::FA)) << "again, though in force";
+    EXPECT_EQ(Witness::TakeCalls(),
+              (std::vector<std::string>{"A asset FA " + persianContinue, "B asset FA " + persianContinue,
+                                        "A changed FA", "B changed FA"}));
+    ASSERT_TRUE(languages.SwitchLanguage(LanguageCode::FA)) << "again, though in force";
     // Two active objects with two calls each: switching to the language already in force still
     // tells everyone.
-    EXPECT_EQ(calls.size(), 4u);
-    calls.clear();
+    EXPECT_EQ(Witness::TakeCalls().size(), 4u);
 
     // A refused switch must change nothing: no component is told and Persian stays in force.
-    EXPECT_FALSE(engine.Localization().SwitchLanguage("DE"));
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(engine.Localization().CurrentLanguage(), LanguageCode::FA);
+    EXPECT_FALSE(languages.SwitchLanguage("DE"));
+    EXPECT_TRUE(Witness::TakeCalls().empty());
+    EXPECT_EQ(languages.CurrentLanguage(), LanguageCode::FA);
     EXPECT_TRUE(engine.GetLog().Contains("no text table for the language \"DE\""));
-    Witness::calls = nullptr;
 }
 
 TEST_F(LocalizationServiceTest, TextsAndAssetsOfTheLanguageInForceAndAMarkerForAMissingId) {
@@ -158,19 +161,24 @@
     EXPECT_EQ(engine.GetLog().ErrorCount(), 0u);
 }
 
+// Writes `text` to `file` byte for byte, making the file's folder when it is not there. The stream
+// is a temporary, flushed and closed at the end of its statement, so the file is complete for
+// whoever reads it next.
+void WriteTestFile(const std::filesystem::path& file, std::string_view text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+}
+
 TEST(LocalizationServiceFiles, AMissingOrBadTableIsLoggedAndGivesEmptyTexts) {
     BrindleTest::TempDir root;
     // Only EN gets a sound table here. FA is listed in the settings but has no file, and DE has a
     // number where a text belongs, so the loop below meets one missing and one bad table.
-    std::filesystem::create_directories(root / "data");
-    std::filesystem::create_directories(root / "localization");
-    // Each of these streams is a temporary, flushed and closed at the end of its statement, so the
-    // files are complete before the engine reads them. Device language is off, so the machine's
-    // locale does not decide the start.
-    std::ofstream(root / "data/LocalizationSettings.json")
-        << R"({"asset": "LocalizationSettings", "fields": {"languages": ["EN", "FA", "DE"], "useDeviceLanguage": false}})";
-    std::ofstream(root / "localization/EN.json") << R"({"texts": {"PLAY": "Play"}})";
-    std::ofstream(root / "localization/DE.json") << R"({"texts": {"PLAY": 5}})";
+    // Device language is off, so the machine's locale does not decide the start.
+    WriteTestFile(
+        root / "data/LocalizationSettings.json",
+        R"({"asset": "LocalizationSettings", "fields": {"languages": ["EN", "FA", "DE"], "useDeviceLanguage": false}})");
+    WriteTestFile(root / "localization/EN.json", R"({"texts": {"PLAY": "Play"}})");
+    WriteTestFile(root / "localization/DE.json", R"({"texts": {"PLAY": 5}})");
     EngineSettings settings;
     settings.echoLog = false;
     settings.contentRoot = root.Path();
@@ -195,7 +203,7 @@
 // What Debian's command prints for `text` (one line each of its lines), or nothing without the command.
 std::optional<std::string> FribidiCommand(const std::string& text, const BrindleTest::TempDir& dir) {
     const std::filesystem::path input = dir / "text.txt";
-    std::ofstream(input, std::ios::binary) << text << "\n";
+    WriteTestFile(input, text + "\n");
     // --nopad keeps fribidi from padding lines to the screen width and --nobreak from wrapping
     // them; either would add characters that the shaped text does not have.
     FILE* pipe = popen(("fribidi --nopad --nobreak '" + input.string() + "'").c_str(), "r");
